When the preferences hold a palette id that this version does not know, or a dark one where the light palette belongs, start-up silently shows another palette. The user sees a lost appearance choice and the diagnostic log gives no reason. The start-up read should log the stored text it could not use and the palette standing in for it. Which palette is shown stays as it is.

Once the preferences have answered, loadPalette() turns the two stored texts into an AppearanceChoice with appearanceFromStore() and carries on with the result in `stored`. Nothing at that point compares the result with the texts it came from. paletteById() answers kraft for an id it does not know, so a stored choice of "sepia" becomes a fixed kraft. It then looks exactly like a user who picked kraft. The light text has the same problem: if it names night or an unknown id, another light palette takes its place. A log from such a start-up gives no hint that the preferences were the cause.

I put the check right after the conversion, in a small helper that receives both texts and the finished choice. Logging inside appearanceFromStore() would be the obvious alternative, but the header describes that function as a plain conversion of two texts, and tests call it directly. It should stay free of side effects. The helper also does not need to repeat the fallback rules, because it compares results. If the choice does not follow the system and its palette id differs from the trimmed choice text, a substitute was used. If the light text is not empty and differs from the resulting light id, the same holds for the light palette.

With "sepia" as the choice and "cream" as the light text, the present lines yield kraft over cream and say nothing. The new lines yield the same choice and log one line that names kraft and "sepia". With "cream" and "night", the choice itself is fine, so there is one line, which says that the light palette counts as cream. With "system" and "kraft" both comparisons find nothing wrong and the log stays quiet.

Empty texts must not count as a fault. They mean that nothing was stored or that the read failed, and a failed read should have its own line already. An empty choice follows the system, so the first condition skips it, and the light check asks for a non-empty text explicitly. The stored text can be anything, so I collapse its white space to keep the entry on one line and cut it to 40 code units with text::capped(), which does not split a surrogate pair. If the user picks a palette while the read is running, the stored choice may not be what is shown. The wording therefore says what the text counts as, not what is on screen.

A test should store "sepia" with "cream", run the load and find one new entry in DiagLog::lines() that contains both "sepia" and "kraft", while appearanceChoice() still holds kraft over cream. A second case with "cream" and "night" should pin the light line. A third with valid or absent texts should pin that neither line appears. DiagLog::add() is documented as synchronous and never failing, so calling it here does not delay or endanger the rest of the load.

@@ -10,6 +10,7 @@
 #include "core/async.h"
 #include "diag_log.h"
 #include "l10n/loc.h"
+#include "model_text.h"
 #include "store.h"
 #include "theme.h"
 #include "ui/system_appearance.h"
@@ -69,6 +70,29 @@
 
 QString errorText(std::exception_ptr e) { return describeException(std::move(e)); }
 
+// A stored text as a log line shows it: on one line and cut short, since the preferences may hold
+// anything.
+QString storedForLog(const QString &stored) {
+  constexpr qsizetype kMaxShown = 40;
+  return text::capped(stored.simplified(), kMaxShown);
+}
+
+// Logs each stored text that `got`, the choice made from the two, had to replace by another
+// palette. Compared with the outcome, so the fallback rules stay in appearanceFromStore() alone.
+// An empty text is no fault: nothing was stored, or the read failed and has its own line.
+void logReplacedIds(const QString &choiceText, const QString &lightText, const AppearanceChoice &got) {
+  const QString choice = choiceText.trimmed();
+  if (!got.followsSystem && got.palette->id != choice) {
+    DiagLog::add(QStringLiteral("存的外观认不出,当作 ") + got.palette->id + QStringLiteral(": ") +
+                 storedForLog(choice));
+  }
+  const QString light = lightText.trimmed();
+  if (!light.isEmpty() && got.light->id != light) {
+    DiagLog::add(QStringLiteral("存的浅色配色不能用,当作 ") + got.light->id + QStringLiteral(": ") +
+                 storedForLog(light));
+  }
+}
+
 QCoro::Task<> persist() {
   AppearanceState &s = state();
   if (s.loadDone && !s.loadDone->isSettled()) {
@@ -137,6 +161,8 @@
   // that write carries it.
   AppearanceState &now = state();
   const AppearanceChoice stored = appearanceFromStore(choiceText, lightText);
+  // Logged even if a pick made meanwhile wins below: the preferences held the bad text either way.
+  logReplacedIds(choiceText, lightText, stored);
   bool store = false;
   // Example from startGen 0: picking night gives pickGen 1 and leaves lightPickGen at -1, so 0 >=
   // -1 and the stored light palette is merged in. Picking a light palette sets both to 1, and
